The metrics manager tests use only one kind of vector member, a counter vector with a single label. Gauge vectors, histogram vectors, vectors with several labels and the member name override go unchecked, as do the label names passed when a set is registered and the errors for labels that do not fit. A regression there would pass unnoticed, although metric sets may declare all of these. Please extend the tests so that counter, gauge and histogram vectors are checked in both the plain and the labelled form, including unregistered handles. Existing checks must stay, and production code must not change.

SampleMetrics is the set that most of this needs to go through, and its only vector member is ByKind, a CounterVec declared with the single label kind. The handle header offers three vector types, CounterVec, GaugeVec and HistogramVec, and the Member variant accepts all of them. So two thirds of the vector kinds that a set may declare have no sample here, and no check on ByKind can say anything about how a gauge or a histogram is bound, labelled or gathered.

The gap is wider than the kinds. The labels tag is documented as a comma-separated list, but "kind" contains no comma, so the splitting of that list is not exercised by it. RegisterStruct also takes label_names, which extend the variable labels of vector members, and the struct registration header promises that they follow the labels of the tag. Finally, GetMetricWith returns a Result, and its error side matters because With turns the same error into a failed assertion that ends the process.

I extend SampleMetrics rather than declare a separate set for vectors. The tests for the service prefix, the plain form and the labelled form already register it, so two more members reach those paths with little extra setup. LevelByZone is a GaugeVec with the labels zone and rack, which gives me a list that really has to be split. SizeByKind is a HistogramVec with the label kind and the bounds 10 and 100. It also sets the name tag to sizes, so its family is called sample_sizes and not sample_size_by_kind.

Adding members to a shared set could disturb checks that already use it. The risk is small, because a vector member yields no series until one is used, so a test that ignores the new members gathers the same series as before. The two members also have names of their own, so they cannot clash with sample_hits, sample_queue_depth, other_wait_secs or sample_by_kind. The comment above the struct explains the naming rules through examples, so it has to mention the name override too.

The service prefix test is the natural place for the full labels of a vector series. Today it copies constant into by_kind, adds kind and looks the series up twice. Repeating that for three members would be noisy, so I introduce a small helper, Plus, which returns one label map together with another. FindSeries compares whole label maps, so each lookup proves that the constant labels and the member's own labels are present and that nothing else is.

As an example, the present lines add 2 to ByKind with kind x and expect a counter value of 2 under my_svc_sample_by_kind. That check stays with the same value. Beside it, LevelByZone is set to 7 for zone z1 and rack r1, and the test expects a gauge value of 7 under my_svc_sample_level_by_zone with the three constant labels plus zone and rack. If the tag were taken as one label named "zone,rack", registration or the lookup would fail, whereas the present lines would not notice.

The test with an empty service name already states that a vector member has no series until it is used, but it checks only sample_by_kind. I turn that into a loop over the three vector families, with the family name in the failure message. The original claim is kept exactly, and it now holds for each kind. For the histogram this matters most, since a family that appeared too early would export a whole row of empty buckets.

For the plain form, the present test shows only that Hits is shared between first and second. A vector member has to be shared label set by label set, which is a stronger statement. With kind x incremented through first and raised by 2 through second, the value read through first must be 3, while kind y, touched only through second, must read 1. For the gauge I set 5 through one instance and call Dec through the other, so 4 is the only right answer. The Histogram handle has no Value method, so its sharing is checked through the gathered sample count of 2.

In the labelled form, b.ByKind.With({}) works because the labels given at registration are already curried into the vector. I use the two new members in the same way and look for series that carry device b and an empty service label. This shows that zone and rack are ignored there just as kind is. It also lets me check that the bounds 10 and 100 are still applied: the Tags comment limits only the labels tag to the plain form, so the buckets tag should count in both. Device a never uses the vector, so sample_sizes must have exactly one series.

Bounds alone do not show that a histogram series counts correctly, because they come from the declaration and not from the observations. I therefore add CumulativeCounts, which reads the cumulative count of every bucket and, unlike Bounds, keeps the +Inf bucket. Observing 5, 50, 60 and 500 must give 1, 3 and 4 with a sum of 615. A second label set with the single value 5 must give 1, 1 and 1, so the two series cannot be mixing their observations. I avoid values that sit exactly on a bound, since that convention belongs to the prometheus library and not to the manager.

The label names passed at registration get a test of their own. With host passed to RegisterStruct, ByKind needs both kind and host, so two hosts give two series of sample_by_kind, and a request with kind alone must be refused. The same applies to LevelByZone and SizeByKind, which I look up with the full label map. Hits must still be found with only the service label, because the header describes a single member as one series shared by every instance.

Labels that do not fit are best tested through GetMetricWith, because With would end the test process. I cover a missing label, an unknown label and, in the labelled form, a label that is already curried. For the curried case the handle itself builds the text, so I pin it exactly: label name "device" is already curried. For the other two I check only that there is an error, because their wording is produced inside MetricVec and its header promises no particular text.

The last case is a set that was never registered. The handle header says that default-constructed handles ignore updates, and for a vector this means that GetMetricWith succeeds and returns an unbound handle, whatever the labels are. That is easy to break by reporting an error there instead, which would make With fatal for every component that runs without metrics. The test therefore calls With on all three unbound vectors, updates the results and expects the counter and the gauge to read 0.

Apart from the tests, only the support around them changes. The opening comment lists what is covered, so it gains the vector members, and CumulativeCounts needs the fixed-width integer header, which I include together with the vector header that both helpers returning lists rely on. No production declaration is touched. I expect every new check to hold with the manager as it is, because each one follows from the handle code or from the contracts stated in the headers.

@@ -2,9 +2,14 @@
  * Tests the metrics manager through sample metric sets. It covers naming with the service prefix
  * and constant labels, the plain form sharing series between instances, and the labelled form
  * keeping one series per label set. It also covers SharedStruct caching, histogram bounds, and the
- * errors from bad buckets or a clashing declaration.
+ * errors from bad buckets or a clashing declaration. Vector members are covered for counters,
+ * gauges and histograms alike: their series in both forms, the label names added at registration,
+ * and the labels they refuse.
  */
 #include "kit/metrics/manager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +26,14 @@
 
 // The expected names show the declaration name SampleMetrics giving the namespace sample and
 // members written in snake case, as in sample_queue_depth. WaitSecs overrides the namespace with
-// other.
+// other, and SizeByKind overrides the member name with sizes.
 struct SampleMetrics {
   Counter Hits;
   Gauge QueueDepth;
   Histogram WaitSecs;
   CounterVec ByKind;
+  GaugeVec LevelByZone;
+  HistogramVec SizeByKind;
 
   static const SetDeclaration<SampleMetrics>& Declaration() {
     static const SetDeclaration<SampleMetrics> declaration{
@@ -34,7 +41,11 @@
         {{"Hits", &SampleMetrics::Hits, {.help = "hits seen"}},
          {"QueueDepth", &SampleMetrics::QueueDepth},
          {"WaitSecs", &SampleMetrics::WaitSecs, {.namespace_name = "other"}},
-         {"ByKind", &SampleMetrics::ByKind, {.labels = "kind"}}}};
+         {"ByKind", &SampleMetrics::ByKind, {.labels = "kind"}},
+         {"LevelByZone", &SampleMetrics::LevelByZone, {.labels = "zone,rack"}},
+         {"SizeByKind",
+          &SampleMetrics::SizeByKind,
+          {.name = "sizes", .labels = "kind", .buckets = "10,100"}}}};
     return declaration;
   }
 };
@@ -79,6 +90,19 @@
   return bounds;
 }
 
+// The cumulative counts of a histogram series, in bucket order with the +Inf bucket last.
+std::vector<std::uint64_t> CumulativeCounts(const prometheus::ClientMetric& metric) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& bucket : metric.histogram.bucket) counts.push_back(bucket.cumulative_count);
+  return counts;
+}
+
+// The labels of base together with those of more.
+Labels Plus(Labels base, const Labels& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
+
 TEST(ManagerTest, ServiceNamePrefixesSetMetricsAndLabelsEverySeries) {
   Labels labels{{"agent_id", "a1"}, {"company_id", "c1"}};
   auto manager = NewManager({WithServiceName("my-svc"), WithLabels(labels)});
@@ -88,6 +112,8 @@
   ASSERT_FALSE(manager->RegisterStruct(set));
   set.Hits.Inc();
   set.ByKind.With({{"kind", "x"}}).Add(2);
+  set.LevelByZone.With({{"zone", "z1"}, {"rack", "r1"}}).Set(7);
+  set.SizeByKind.With({{"kind", "x"}}).Observe(50);
 
   const Gathered gathered = manager->Gather();
   // Series of set metrics carry the caller's labels plus service.
@@ -98,10 +124,19 @@
   EXPECT_EQ(FindFamily(gathered, "my_svc_sample_hits")->help, "hits seen");
   EXPECT_NE(FindSeries(gathered, "my_svc_sample_queue_depth", constant), nullptr);
   EXPECT_NE(FindSeries(gathered, "my_svc_other_wait_secs", constant), nullptr);
-  Labels by_kind = constant;
-  by_kind["kind"] = "x";
-  ASSERT_NE(FindSeries(gathered, "my_svc_sample_by_kind", by_kind), nullptr);
-  EXPECT_EQ(FindSeries(gathered, "my_svc_sample_by_kind", by_kind)->counter.value, 2);
+  // Series of a vector member carry its own labels beside the constant ones, whatever its kind.
+  const auto* by_kind =
+      FindSeries(gathered, "my_svc_sample_by_kind", Plus(constant, {{"kind", "x"}}));
+  ASSERT_NE(by_kind, nullptr);
+  EXPECT_EQ(by_kind->counter.value, 2);
+  const auto* level = FindSeries(gathered, "my_svc_sample_level_by_zone",
+                                 Plus(constant, {{"zone", "z1"}, {"rack", "r1"}}));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->gauge.value, 7);
+  const auto* sizes = FindSeries(gathered, "my_svc_sample_sizes", Plus(constant, {{"kind", "x"}}));
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->histogram.sample_count, 1u);
+  EXPECT_EQ(sizes->histogram.sample_sum, 50);
 
   // Collector series have no prefix and carry service alone, without the caller's labels.
   for (const char* name : {"process_cpu_seconds_total", "process_open_fds", "runtime_threads"}) {
@@ -119,8 +154,10 @@
   // labels at all.
   EXPECT_NE(FindSeries(gathered, "sample_hits", {{"service", ""}}), nullptr);
   EXPECT_NE(FindSeries(gathered, "process_resident_memory_bytes", {}), nullptr);
-  EXPECT_EQ(FindFamily(gathered, "sample_by_kind"), nullptr)
-      << "a vector member has no series until used";
+  for (const char* name : {"sample_by_kind", "sample_level_by_zone", "sample_sizes"}) {
+    EXPECT_EQ(FindFamily(gathered, name), nullptr)
+        << name << ": a vector member has no series until used";
+  }
 }
 
 TEST(ManagerTest, PlainFormInstancesShareTheirSeries) {
@@ -134,6 +171,23 @@
   // Both instances' Hits share one series, so 1 + 2 reads 3 through either handle.
   EXPECT_EQ(first.Hits.Value(), 3);
   EXPECT_EQ(FindFamily(manager->Gather(), "sample_hits")->metric.size(), 1u);
+
+  // A vector member's series are shared as well, each label set on its own.
+  first.ByKind.With({{"kind", "x"}}).Inc();
+  second.ByKind.With({{"kind", "x"}}).Add(2);
+  second.ByKind.With({{"kind", "y"}}).Inc();
+  EXPECT_EQ(first.ByKind.With({{"kind", "x"}}).Value(), 3);
+  EXPECT_EQ(first.ByKind.With({{"kind", "y"}}).Value(), 1);
+  const Labels place{{"zone", "z1"}, {"rack", "r1"}};
+  first.LevelByZone.With(place).Set(5);
+  second.LevelByZone.With(place).Dec();
+  EXPECT_EQ(first.LevelByZone.With(place).Value(), 4);
+  first.SizeByKind.With({{"kind", "x"}}).Observe(5);
+  second.SizeByKind.With({{"kind", "x"}}).Observe(50);
+  const Gathered gathered = manager->Gather();
+  const auto* sizes = FindSeries(gathered, "sample_sizes", {{"kind", "x"}, {"service", ""}});
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->histogram.sample_count, 2u);
 }
 
 TEST(ManagerTest, SharedStructIsOneInstancePerManagerAndAFailedOneIsNotKept) {
@@ -166,6 +220,8 @@
   a.Hits.Add(5);
   b.Hits.Inc();
   b.ByKind.With({}).Inc();
+  b.LevelByZone.With({}).Set(3);
+  b.SizeByKind.With({}).Observe(5);
 
   SampleMetrics a_again;
   // Registering with an existing label set reuses that series, so the new handle reads 5.
@@ -177,6 +233,15 @@
   EXPECT_EQ(FindFamily(gathered, "sample_hits")->metric.size(), 2u);
   EXPECT_NE(FindSeries(gathered, "sample_by_kind", {{"device", "b"}, {"service", ""}}), nullptr)
       << "the labels tag is not read in the labelled form";
+  const Labels device_b{{"device", "b"}, {"service", ""}};
+  const auto* level = FindSeries(gathered, "sample_level_by_zone", device_b);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->gauge.value, 3);
+  const auto* sizes = FindSeries(gathered, "sample_sizes", device_b);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_THAT(Bounds(*sizes), ElementsAre(10, 100)) << "the buckets tag is read in both forms";
+  EXPECT_EQ(FindFamily(gathered, "sample_sizes")->metric.size(), 1u)
+      << "device a has not used its vector member";
   EXPECT_NE(FindSeries(gathered, "sample_queue_depth", {{"device", "a"}, {"service", ""}}),
             nullptr)
       << "every single member exists from registration";
@@ -233,5 +298,79 @@
               HasSubstr("has different label names or a different help string"));
 }
 
+TEST(ManagerTest, VectorHistogramCountsEachLabelSetInItsDeclaredBuckets) {
+  auto manager = NewManager();
+  SampleMetrics set;
+  ASSERT_FALSE(manager->RegisterStruct(set));
+  const Histogram sizes = set.SizeByKind.With({{"kind", "x"}});
+  for (double size : {5.0, 50.0, 60.0, 500.0}) sizes.Observe(size);
+  set.SizeByKind.With({{"kind", "y"}}).Observe(5);
+
+  const Gathered gathered = manager->Gather();
+  const auto* x = FindSeries(gathered, "sample_sizes", {{"kind", "x"}, {"service", ""}});
+  ASSERT_NE(x, nullptr);
+  EXPECT_THAT(Bounds(*x), ElementsAre(10, 100));
+  // One value up to 10, three up to 100 and all four up to +Inf.
+  EXPECT_THAT(CumulativeCounts(*x), ElementsAre(1u, 3u, 4u));
+  EXPECT_EQ(x->histogram.sample_sum, 615);
+  const auto* y = FindSeries(gathered, "sample_sizes", {{"kind", "y"}, {"service", ""}});
+  ASSERT_NE(y, nullptr);
+  EXPECT_THAT(CumulativeCounts(*y), ElementsAre(1u, 1u, 1u));
+}
+
+TEST(ManagerTest, LabelNamesGivenAtRegistrationExtendTheVectorMembersOnly) {
+  auto manager = NewManager();
+  SampleMetrics set;
+  ASSERT_FALSE(manager->RegisterStruct(set, {"host"}));
+  set.ByKind.With({{"kind", "x"}, {"host", "h1"}}).Inc();
+  set.ByKind.With({{"kind", "x"}, {"host", "h2"}}).Inc();
+  set.LevelByZone.With({{"zone", "z1"}, {"rack", "r1"}, {"host", "h1"}}).Set(4);
+  set.SizeByKind.With({{"kind", "x"}, {"host", "h1"}}).Observe(5);
+  EXPECT_FALSE(set.ByKind.GetMetricWith({{"kind", "x"}})) << "host has to be named too";
+
+  const Gathered gathered = manager->Gather();
+  const Labels h1{{"host", "h1"}, {"service", ""}};
+  EXPECT_EQ(FindFamily(gathered, "sample_by_kind")->metric.size(), 2u);
+  EXPECT_NE(FindSeries(gathered, "sample_by_kind", Plus(h1, {{"kind", "x"}})), nullptr);
+  EXPECT_NE(FindSeries(gathered, "sample_level_by_zone",
+                       Plus(h1, {{"zone", "z1"}, {"rack", "r1"}})),
+            nullptr);
+  EXPECT_NE(FindSeries(gathered, "sample_sizes", Plus(h1, {{"kind", "x"}})), nullptr);
+  EXPECT_NE(FindSeries(gathered, "sample_hits", {{"service", ""}}), nullptr)
+      << "a single member takes no label names";
+}
+
+TEST(ManagerTest, VectorMemberRefusesLabelsThatDoNotFit) {
+  auto manager = NewManager();
+  SampleMetrics plain;
+  ASSERT_FALSE(manager->RegisterStruct(plain));
+  EXPECT_FALSE(plain.LevelByZone.GetMetricWith({{"zone", "z1"}})) << "rack is missing";
+  EXPECT_FALSE(plain.ByKind.GetMetricWith({{"kind", "x"}, {"zone", "z1"}})) << "zone is unknown";
+  EXPECT_TRUE(plain.ByKind.GetMetricWith({{"kind", "x"}}));
+
+  auto other = NewManager();
+  SampleMetrics labelled;
+  ASSERT_FALSE(other->RegisterLabeledStruct(labelled, {{"device", "a"}}));
+  const auto curried = labelled.ByKind.GetMetricWith({{"device", "a"}});
+  ASSERT_FALSE(curried);
+  EXPECT_EQ(curried.error().Message(), "label name \"device\" is already curried");
+}
+
+TEST(ManagerTest, VectorMembersOfAnUnregisteredSetIgnoreUpdates) {
+  const SampleMetrics set{};
+  EXPECT_FALSE(set.ByKind);
+  EXPECT_FALSE(set.LevelByZone);
+  EXPECT_FALSE(set.SizeByKind);
+  const Counter counter = set.ByKind.With({{"kind", "x"}});
+  counter.Inc();
+  EXPECT_EQ(counter.Value(), 0);
+  const Gauge gauge = set.LevelByZone.With({{"zone", "z1"}, {"rack", "r1"}});
+  gauge.Set(7);
+  EXPECT_EQ(gauge.Value(), 0);
+  const Histogram histogram = set.SizeByKind.With({{"kind", "x"}});
+  histogram.Observe(5);
+  EXPECT_FALSE(histogram) << "the handle is as unbound as its vector";
+}
+
 }  // namespace
 }  // namespace zendor::kit::metrics
